When a check in the `recentFiles` test fails, the Open Recent handler it installed stays set for the CreateMenu bars, still referring to a local list that no longer exists. A test that later chooses an Open Recent entry could then write to dead memory and hide the real failure. The handler should be gone once the test function ends, whether it passes or fails.

The `recentFiles` test declares a local `QStringList chosen` and passes `CreateMenu::setOpenRecentHandler` a lambda that captures it by reference. That handler is static state shared by the CreateMenu bars, so it outlives the windows and the function. The test does take it away, but only in its last statement, `CreateMenu::setOpenRecentHandler({})`. The comment there already explains why this matters: the list ends with the function, while the shared setting would live on into later tests.

The cause is that `QVERIFY` and `QCOMPARE` normally return from the test function as soon as they fail. Suppose `entries(b)` still holds "Cells" after `setRecentFiles({})`. `QVERIFY(entries(b).isEmpty())` then fails and the function returns. Under the present code the reset is skipped, and the handler still points at `chosen`, which has been destroyed. If a later test triggered an entry named "Birds", the lambda would append it to that dead list, which is undefined behaviour. With the new code the same failed check still returns early, but the handler is replaced by an empty one on the way out. When `entries(b)` is empty and the remaining check passes too, both versions end with an empty handler, so a passing run keeps its result.

I tie the handler to a small object, `OpenRecentRecorder`, whose constructor sets the handler and whose destructor removes it. Local objects are destroyed in reverse order of declaration. Because the constructor needs the list, the recorder has to come after `chosen`, and so it is destroyed first. The handler therefore never refers to a list that has gone, not even briefly. A `cleanup()` slot would also run after a failure, but only once the function has returned and `chosen` is already dead. A generic scope guard would do the job as well, but installing and removing the handler would remain two separate statements that a later test has to copy correctly.

The recorder must not be copied or moved, because a second object's destructor would remove the handler while the first is still recording. `Q_DISABLE_COPY_MOVE` rules that out. The lambda captures the constructor's reference parameter, which refers to the caller's list and not to anything inside the constructor, so it stays valid after the constructor returns. The explicit reset at the end becomes redundant and goes, together with its comment. The recorder does not touch the list of recent files, because that is separate shared state and has nothing to do with the lifetime of `chosen`.

Every existing check stays as it is, and names still reach `chosen` in the order they are picked. I add no test for the failure path. It would need a check that fails on purpose, and `CreateMenu` offers no way to read the installed handler back. Calling an entry with no handler set would also rest on behaviour that still has to be checked. What protects later tests is the destructor, which runs on both the normal and the early way out.

@@ -224,6 +224,24 @@
     return on;
 }
 
+// Adds every name chosen from Open Recent to the given list, for as long as the recorder lives.
+// The CreateMenu bars share one handler, and this one refers to a list that belongs to the test,
+// so it has to be gone before the list is. A failed check leaves the test function at once and
+// would skip a reset written at its end; the destructor runs on that way out too.
+class OpenRecentRecorder
+{
+public:
+    explicit OpenRecentRecorder(QStringList &names)
+    {
+        CreateMenu::setOpenRecentHandler([&names](const QString &name) { names << name; });
+    }
+    ~OpenRecentRecorder() { CreateMenu::setOpenRecentHandler({}); }
+
+private:
+    // The end of a copy would take the handler away while the first recorder still needs it.
+    Q_DISABLE_COPY_MOVE(OpenRecentRecorder)
+};
+
 } // namespace
 
 // Each test installs its bars in fresh windows, so handlers set on a bar don't reach the next row.
@@ -396,9 +414,9 @@
         CreateMenu *a = CreateMenu::install(&editor);
         CreateMenu *b = CreateMenu::install(&finder);
         QStringList chosen;
-        // The handler is set once for all CreateMenu bars, and it keeps a reference to the local
-        // list above.
-        CreateMenu::setOpenRecentHandler([&chosen](const QString &name) { chosen << name; });
+        // One handler serves all CreateMenu bars. The recorder is declared after the list it fills,
+        // so it takes the handler away while the list still exists.
+        const OpenRecentRecorder recorder(chosen);
         auto entries = [](CreateMenu *bar) {
             QStringList shown;
             for (QAction *act : bar->menu(u"FileOpenRecent")->actions())
@@ -440,9 +458,6 @@
         QVERIFY(entries(a).isEmpty());
         QVERIFY(entries(b).isEmpty());
         QVERIFY(!b->item(u"FileOpenRecent")->isEnabled());
-        // The handler refers to the local list of chosen names, which ends with this function,
-        // while the shared setting would live on into later tests.
-        CreateMenu::setOpenRecentHandler({});
     }
 };
 
